Several of the achievement list's pictures come out upside down. The locked icon's padlock has its shackle below its body and its keyhole slot above the round eye. The progress fill is lighter along the bottom, although it is meant to be lit from the top. The arrow on the default application icon's road sign points down. The unlocked icon's star also sits too high inside its ring. Players should see an upright padlock, a bar lit from above, an arrow pointing ahead and an evenly placed star. Keep the sizes, colours and file names as they are.

The canvas these pictures are drawn on has its origin at the bottom-left and y running up, and the shape builders use the same convention. The coordinates in four of the pictures read as if y ran down instead. Nothing fails when that happens: the shapes are valid and land inside the canvas, only mirrored from top to bottom. So the cause is a wrong assumption about the axis in the numbers, and the drawing helpers need no change.

The padlock shows it most clearly. Its body is a rounded rectangle centred at y 25 and 14 high, so it covers 18 to 32, while the shackle is centred at y 16 with the same height and covers 9 to 23. With y up, the shackle hangs below the body. The keyhole is mirrored too: its eye is at y 24 and its slot runs from 25 to 29, above the eye. In the fill, the heroOrange strip is centred at 3.5 and 5 high, so it covers 1 to 6 on a canvas 10 high, which is the lower part of the bar. In the default icon, the shaft runs from 12 to 28 and the head's point is at 12, the low end.

The star is a milder case. Its first tip points up, so with an outer radius of 14 it reaches 14 above its centre, but its two lower tips reach only about 11.3 below it. Centred at y 21, it spans roughly 9.7 to 35. The ring is 2 wide on a radius of 18, so its inner edge runs from 3 to 37. That leaves a gap of 2 above the star and about 6.7 below it. With the centre at 19 the gaps become 4 and about 4.7, which looks centred and keeps a whole number.

I could instead leave the numbers alone and flip the context's transform before drawing. That would right the padlock, but the star's tip is already up, so a flip in that picture would turn it over, and every later reader would have to know which pictures are flipped. Correcting the coordinates is plainer, and a short note on the axis at the head of the drawing functions guards against the same slip.

For the padlock I don't just want four new literals, because literals are how the parts came to be mirrored. I place everything from the body's lower edge: the body stands on 8 and ends at 22, the shackle runs from 5 below that top to 9 above it, and the slot hangs below the eye. The resulting values are the old ones reflected about y 20, so the proportions and the overlap stay the same. The shackle is still a whole ring, drawn first so that the body covers its lower end.

The arrow gets the same treatment. Its head is computed from the tip, now at (20, 28), with both barbs 5 below it. The builders also offer a chevron with an explicit direction, but it is an open path, while polygon probably closes its outline, so switching could change the look of the head. I keep polygon and only move the points.

Two pixels, counted from the bottom, show the effect on the padlock. Pixel (12, 30) lies in the body today and has the concrete colour; afterwards it is bare plate beside the shackle. Pixel (12, 10) is plate today and becomes concrete. In the fill, pixel (12, 2) goes from heroOrange to heroOrangeDark, and pixel (12, 7) goes the other way.

A test should pin those pairs, since a single sample can pass in both orientations: the padlock is concrete at (20, 30) either way. Output can keep its pictures, but their rows are stored top first, so a test reading them has to convert the row. Any existing check on exact pixels of these four pictures would have to be looked at. Canvas sizes stay as they are, so whatever stretches the bar from its cap should not be affected.

@@ -8,12 +8,17 @@
 namespace gameassets {
 namespace {
 
+// In every picture here y runs up from the bottom edge, so the larger y is
+// the part nearer the top.
+
 // A gold star on a navy disc with an orange ring.
 Canvas unlockedRoundIcon() {
     Canvas c(40, 40);
     c.fill(circle(20, 20, 19), pal::navyLight);
     c.stroke(circle(20, 20, 18), pal::heroOrange, 2);
-    c.fill(star(20, 21, 5, 7, 14), pal::hudYellow);
+    // With one tip up the star reaches 14 above its centre but only about 11.3
+    // below, so its centre lies a little under the disc's to even the gaps.
+    c.fill(star(20, 19, 5, 7, 14), pal::hudYellow);
     return c;
 }
 
@@ -22,10 +27,20 @@
     Canvas c(40, 40);
     c.fill(roundedRect(20, 20, 38, 38, 6), withAlpha(pal::navy, 0.9f));
     c.stroke(roundedRect(20, 20, 38, 38, 6), pal::navySelected, 1.5f);
-    c.stroke(roundedRect(20, 16, 12, 14, 6), pal::concrete, 3);
-    c.fill(roundedRect(20, 25, 20, 14, 3), pal::concrete);
-    c.fill(circle(20, 24, 2.2f), pal::navy);
-    c.fillRect(Rect{{19, 25}, {2, 4}}, pal::navy);
+    // Every part is placed from the body's lower edge.
+    const float bodyBottom = 8;
+    const float bodyHeight = 14;
+    const float bodyTop = bodyBottom + bodyHeight;
+    // The shackle is a whole ring; the body, drawn over it, hides its lower end.
+    const float shackleBottom = bodyTop - 5;
+    const float shackleTop = bodyTop + 9;
+    const float shackleHeight = shackleTop - shackleBottom;
+    c.stroke(roundedRect(20, shackleBottom + shackleHeight / 2, 12, shackleHeight, 6), pal::concrete, 3);
+    c.fill(roundedRect(20, bodyBottom + bodyHeight / 2, 20, bodyHeight, 3), pal::concrete);
+    // The keyhole: a round eye with its slot hanging below.
+    const float eye = bodyBottom + 8;
+    c.fill(circle(20, eye, 2.2f), pal::navy);
+    c.fillRect(Rect{{19, eye - 5}, {2, 4}}, pal::navy);
     return c;
 }
 
@@ -41,7 +56,9 @@
 Canvas progressFill() {
     Canvas c(24, 10);
     c.fill(roundedRect(12, 5, 24, 10, 5), pal::heroOrangeDark);
-    c.fill(roundedRect(12, 3.5f, 22, 5, 2.5f), pal::heroOrange);
+    // The light runs from 4 to 9, leaving a dark edge of 1 above it and at
+    // both ends.
+    c.fill(roundedRect(12, 6.5f, 22, 5, 2.5f), pal::heroOrange);
     return c;
 }
 
@@ -50,8 +67,12 @@
     Canvas c(40, 40);
     c.fill(roundedRect(20, 20, 38, 38, 7), pal::navyLight);
     c.fill(polygon({{20, 7}, {33, 20}, {20, 33}, {7, 20}}), pal::lineYellow);
-    c.stroke(polygon({{20, 12}, {20, 28}}), pal::ink, 3);
-    c.stroke(polygon({{15, 17}, {20, 12}, {25, 17}}), pal::ink, 3);
+    // The arrow points straight ahead: its head is at the shaft's upper end.
+    const Point tail{20, 12};
+    const Point tip{20, 28};
+    const float barb = 5;
+    c.stroke(polygon({tail, tip}), pal::ink, 3);
+    c.stroke(polygon({{tip.x - barb, tip.y - barb}, tip, {tip.x + barb, tip.y - barb}}), pal::ink, 3);
     return c;
 }
 
